A key in the [mqtt] section that is misspelt only in case, underscores or hyphens, such as ca_file, clientId or password-file, is refused with just "unknown key ca_file in [mqtt]". This is an easy slip, because the real keys mix styles: cafile has no underscore but client_id has one. The error should also name the key that was probably meant. Such a key must still be refused, and any other unknown key should keep today's message. The key names should come from one list shared by reading and printing, and the printed section must stay exactly as it is.

The last branch of readMqttKey answers every key it does not recognise with "unknown key %1 in [mqtt]". That is correct, but it does not help with the most likely mistake. The real keys are not consistent: cafile, certfile and keyfile are written as one word, while client_id and password_file have an underscore. Someone who has just written client_id will easily write ca_file two lines later, and the message does not say how close they are.

To name the intended key, the code needs a list of keys it can search. Today no such list exists. The names are spelled as conditions in the else-if chain of readMqttKey, and then again as string literals in describeMqttSettings. Neither form can be searched, so a suggestion would need a third copy of the names, which somebody would have to keep in step with the other two.

I therefore start with the list and let it carry some of the existing work. kMqttKeys holds one entry per key: the name, a pointer to the QString member of MqttSettings that stores its value, and a flag saying whether the key is printed when its value is empty. Port is the one key stored as a number, so its member pointer is null.

In readMqttKey, six branches do nothing but copy the value into a field: host, username, certfile, keyfile, client_id and discovery. A lookup in the list replaces all six, and the value is assigned through the member pointer. The keys with a rule of their own keep their branches, namely port, password, password_file, cafile and topic. Moving those rules into the table would need a function per key, which would be harder to read than the branches are.

The order of the chain matters here. The lookup comes after all the named branches, so a key with a rule never reaches the plain assignment. This also makes the null pointer of port safe, because port is matched by the first condition and findMqttKey is not called for it. If someone later adds a key with a rule, they need both a branch and an entry in the list. If they forget the branch, the value is stored unchecked, which a test of that rule would catch.

For the suggestion I compare names after removing underscores and hyphens and converting to lower case. An edit distance would catch more typing mistakes, but it needs a threshold, and with short names such as host, port and topic it would soon offer a key that has nothing to do with what was written. The inconsistency in this section is about separators, so a comparison that ignores separators and case addresses that cause directly and makes few false guesses.

No two keys become equal under that comparison. The closest pair is password and password_file, which reduce to password and passwordfile and so stay distinct. At most one entry can therefore match, and the order of the list does not affect the suggestion. A key made only of underscores reduces to an empty string, which equals no entry, so it gets the plain message.

I considered simply accepting ca_file as another spelling of cafile. That would widen the configuration format for good, and it would raise the question of what happens when both spellings appear in one section. Refusing the key and naming the right one keeps the format as it is, and the user corrects the file once.

Take the key ca_file with the value /etc/ssl/ca.pem. Under the present lines no branch matches, and the result is "unknown key ca_file in [mqtt]". Under the new lines the lookup also fails, since ca_file is not a key, but both ca_file and cafile reduce to cafile, so the result is "unknown key ca_file in [mqtt], did you mean cafile?". In both cases mqtt is left untouched. The key colour matches nothing even in reduced form, so it gives "unknown key colour in [mqtt]" before and after.

The caller in the configuration reader passes the returned text to its own fail function, so a longer text needs no change there. The old wording stays as the start of the new message, so a check that looks for that part still holds. A check that compares the whole text for a near miss would have to be updated; I think that is unlikely, but it should be confirmed in the configuration tests.

describeMqttSettings can walk the same list, provided its output does not change. The present order is host, port, username, then password_file or password, then the three TLS files, then client_id, topic and discovery. I put the entries in that order, with password_file before password. Host, client_id, topic and discovery are printed today even when empty, so those four carry the flag. Port always has a number, so it needs no flag.

The password needs care, because the list now points at the field that holds the secret. The loop checks for that member before it writes anything. When passwordFile is set, the password entry is skipped, which matches the present else-if: only the path appears. Otherwise the value is replaced with "(set)". The real password is never passed to the formatting call. This check stays visible in the loop instead of becoming another flag, because it is the one rule there that must not be lost.

As a check on the printing, take host broker, port 1883, an inline password, client id matrixd-studio, topic matrix/studio, the discovery prefix homeassistant, and every other field empty. The present lines give host = broker, port = 1883, password = (set), client_id = matrixd-studio, topic = matrix/studio and discovery = homeassistant, in that order under [mqtt]. The new loop visits the same keys in the same order, skips the empty username, password_file and TLS entries, and gives the same text. With an empty discovery prefix, both still print the discovery line with nothing after the equals sign.

Tests should pin the suggestion for ca_file, clientId and password-file, the unchanged message for an unrelated key, and that a near miss leaves the settings as they were. One test should read each of the six plain keys and check its field, because a wrong member pointer in the list would compile without complaint. Another should compare the whole printed section, once with an inline password and once with a password file, so that the order, the empty values and the hidden password are all fixed.

@@ -4,7 +4,8 @@
  * on which key came first. completeMqttSettings runs once after all keys: it checks that the TLS
  * files pair up and are not FIFOs or devices, derives the client id and topic from the switcher's
  * id, and reads the password file. describeMqttSettings writes the settled values, with the
- * password shown only as "(set)".
+ * password shown only as "(set)". readMqttKey and describeMqttSettings share kMqttKeys, the list of
+ * the keys: where each text is kept, the order of printing, and the names a misspelt key may mean.
  */
 #include "mqttsettings.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 const QString kBothPasswords = QStringLiteral("give password or password_file, not both");
+
+struct MqttKey {
+    QString name;
+    QString MqttSettings::*text; // where the value is kept; null for port, the one number
+    bool shownEmpty = false;     // printed even when the value is empty
+};
+
+// Every key of [mqtt], in the order describeMqttSettings prints them.
+const MqttKey kMqttKeys[] = {
+    {QStringLiteral("host"), &MqttSettings::host, true},
+    {QStringLiteral("port"), nullptr},
+    {QStringLiteral("username"), &MqttSettings::username},
+    {QStringLiteral("password_file"), &MqttSettings::passwordFile},
+    {QStringLiteral("password"), &MqttSettings::password},
+    {QStringLiteral("cafile"), &MqttSettings::caFile},
+    {QStringLiteral("certfile"), &MqttSettings::certFile},
+    {QStringLiteral("keyfile"), &MqttSettings::keyFile},
+    {QStringLiteral("client_id"), &MqttSettings::clientId, true},
+    {QStringLiteral("topic"), &MqttSettings::topic, true},
+    {QStringLiteral("discovery"), &MqttSettings::discoveryPrefix, true},
+};
+
+const MqttKey* findMqttKey(const QString& name)
+{
+    for (const MqttKey& key : kMqttKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The name without case, "_" and "-", which the keys themselves use unevenly: "ca_file" and
+// "cafile" are the same here, and so are "clientId" and "client_id".
+QString bareKeyName(QString name)
+{
+    return name.remove(u'_').remove(u'-').toLower();
+}
+
+// The refusal of a key that is not in kMqttKeys, with the key it probably stands for.
+QString unknownMqttKey(const QString& key)
+{
+    const QString bare = bareKeyName(key);
+    for (const MqttKey& known : kMqttKeys) {
+        if (bareKeyName(known.name) == bare)
+            return QStringLiteral("unknown key %1 in [mqtt], did you mean %2?")
+                .arg(key, known.name);
+    }
+    return QStringLiteral("unknown key %1 in [mqtt]").arg(key);
+}
 
 } // namespace
 
@@ -35,16 +85,12 @@
 
 QString readMqttKey(MqttSettings& mqtt, const QString& key, const QString& value, int line)
 {
-    if (key == u"host") {
-        mqtt.host = value;
-    } else if (key == u"port") {
+    if (key == u"port") {
         const auto port = wholeNumberIn(value, 1, 65535);
         if (!port)
             return QStringLiteral("port is 1 to 65535, not \"%1\"").arg(value);
         mqtt.port = *port;
         mqtt.portGiven = true;
-    } else if (key == u"username") {
-        mqtt.username = value;
     } else if (key == u"password") {
         // Each key of the pair checks whether the other was already given, so the refusal comes at
         // whichever is second; an empty value does not count as given.
@@ -62,22 +108,18 @@
         // after cafile sets the port itself, so an explicit port wins either way.
         if (!mqtt.caFile.isEmpty() && !mqtt.portGiven)
             mqtt.port = kDefaultMqttTlsPort;
-    } else if (key == u"certfile") {
-        mqtt.certFile = value;
-    } else if (key == u"keyfile") {
-        mqtt.keyFile = value;
-    } else if (key == u"client_id") {
-        mqtt.clientId = value;
     } else if (key == u"topic") {
         // "matrix/+", "matrix/#" and "matrix/" all fail here; an empty value is refused too rather
         // than standing for the default.
         if (value.isEmpty() || value.contains(u'+') || value.contains(u'#') || value.endsWith(u'/'))
             return QStringLiteral("topic is a topic name without + # or a final /");
         mqtt.topic = value;
-    } else if (key == u"discovery") {
-        mqtt.discoveryPrefix = value;
+    } else if (const MqttKey* const plain = findMqttKey(key)) {
+        // The keys without a rule of their own are kept as written. port never comes here, so
+        // there is always a text to set.
+        mqtt.*(plain->text) = value;
     } else {
-        return QStringLiteral("unknown key %1 in [mqtt]").arg(key);
+        return unknownMqttKey(key);
     }
     return {};
 }
@@ -125,28 +167,18 @@
 QString describeMqttSettings(const MqttSettings& mqtt)
 {
     QString text = QStringLiteral("[mqtt]\n");
-    const auto line = [&text](const QString& key, const QString& value) {
-        text += QStringLiteral("%1 = %2\n").arg(key, value);
-    };
-    line(QStringLiteral("host"), mqtt.host);
-    line(QStringLiteral("port"), QString::number(mqtt.port));
-    if (!mqtt.username.isEmpty())
-        line(QStringLiteral("username"), mqtt.username);
-    // A password from a file shows only its path; one written inline shows as "(set)".
-    if (!mqtt.passwordFile.isEmpty())
-        line(QStringLiteral("password_file"), mqtt.passwordFile);
-    else if (!mqtt.password.isEmpty())
-        line(QStringLiteral("password"), QStringLiteral("(set)"));
-    for (const auto& [key, value] : {std::pair{QStringLiteral("cafile"), mqtt.caFile},
-                                     std::pair{QStringLiteral("certfile"), mqtt.certFile},
-                                     std::pair{QStringLiteral("keyfile"), mqtt.keyFile}}) {
-        if (!value.isEmpty())
-            line(key, value);
+    for (const MqttKey& key : kMqttKeys) {
+        QString value = key.text ? mqtt.*(key.text) : QString::number(mqtt.port);
+        // An empty discovery prefix still appears, as "discovery = "; an empty username does not.
+        if (value.isEmpty() && !key.shownEmpty)
+            continue;
+        // A password from a file shows only its path; one written inline shows as "(set)".
+        if (key.text == &MqttSettings::password) {
+            if (!mqtt.passwordFile.isEmpty())
+                continue;
+            value = QStringLiteral("(set)");
+        }
+        text += QStringLiteral("%1 = %2\n").arg(key.name, value);
     }
-    // These three are printed even when empty, so an empty discovery prefix appears as "discovery
-    // = ".
-    line(QStringLiteral("client_id"), mqtt.clientId);
-    line(QStringLiteral("topic"), mqtt.topic);
-    line(QStringLiteral("discovery"), mqtt.discoveryPrefix);
     return text;
 }
